The reparse tests compare only the display lines after a variant is chosen, so a reparse that draws the right lines but leaves another variant recorded as selected would pass. Please also check the selected variant and the number of possibilities after these reparses. Cover choosing the variant that is already selected, and a reparse between two CRs that are both found, where left-over bases need their own lines.

The loop over `cases` calls `p.Parse()`, selects `c.sel` with `SelectVRPossibility`, and then compares only `p.Lines()` with `c.lines`. The `q` block does the same with `q.Lines()`. The lines give regions and positions, but not the text of the variant. `SelectVRPossibility` is documented to do two things: make possibility `sel` the selected one, and rebuild the segments around it. Only the second is checked here.

Take the case "another variant", where `sel` is 2. The expected lines put VR 1 at 12-14. If the segments moved there while `selPoss` still pointed at possibility 3, the present check would pass. `Sel(1)` returns the selected variant and the number of possibilities, so with the new expectation the same fault gives "CGTA/3" where "ACG/3" is wanted, and the test fails. For the deletion the expected value is "<Deletion>/3", because the search stores an empty variant under that name. The count also matters: choosing one candidate must not discard the others, since the user may want to choose again. In `q`, the value after choosing the second possibility is "CC/2".

I keep the expectation in the `Case` table as one more string, because `Sel` already yields variant and count together and the failure message keeps its `what`. Checking `selPoss` directly would compare an index with the index just passed in, and would say nothing about which bases or how many candidates it stands for. The table also gets a case for possibility 3, the one the first parse selects. It expects `parsed` again, so choosing the current variant must leave the display as it is.

The other gap is the layout. In the `p` cases CR 2 is unresolved and moves along with VR 1, and in `q` VR 2 takes the bases that VR 1 gives up. Neither shows a single VR between two found CRs, where the bases around the variant have no region to go to. I add `r` for this, holding TACGTA at 11-16 with the variants ACG, GT and CGTA. The first parse places CGTA at 13-16. Choosing ACG should give VR 1 12-14, with unresolved stretches at 11-11 and 15-16. Choosing GT should give it 14-15, with 11-13 and 16-16 left over. CR 2 must stay resolved at 17-26 in both cases. Choosing CGTA must return the first layout.

Each `r` case starts from a fresh `Parse()`, as the `p` loop does, so line 3 is VR 1 whenever a choice is made and no case depends on the one before it. Choosing repeatedly without a parse in between is a different question, and I leave it out. `r` also ends with the check that no message was shown, because choosing a listed variant is ordinary use. The `Case` type serves both tables, so the new block needs no helper, and nothing outside the test has to change.

@@ -118,10 +118,11 @@
     struct Case {
         const char* what;
         int sel;
-        std::string lines;
+        std::string lines, selected;  // selected: VR 1's selected variant / possibilities
     } cases[] = {
-        {"another variant", 2, "C1:1-10 -?11-11 V1?12-14 C2?15-24 -?25-26 V2?27-28 C3:29-38 -?39-40 "},
-        {"the deletion", 1, "C1:1-10 V1?11-10 C2?11-20 -?21-26 V2?27-28 C3:29-38 -?39-40 "},
+        {"another variant", 2, "C1:1-10 -?11-11 V1?12-14 C2?15-24 -?25-26 V2?27-28 C3:29-38 -?39-40 ", "ACG/3"},
+        {"the deletion", 1, "C1:1-10 V1?11-10 C2?11-20 -?21-26 V2?27-28 C3:29-38 -?39-40 ", "<Deletion>/3"},
+        {"the variant already selected", 3, parsed, "CGTA/3"},
     };
     for (const Case& c : cases) {
         // Parse restores the first parse before each selection, so every case starts from `parsed`
@@ -129,6 +130,7 @@
         p.Parse();
         SelectVRPossibility(p.st, 3, 1, c.sel);
         EXPECT_EQ(p.Lines(), c.lines) << c.what;
+        EXPECT_EQ(p.Sel(1), c.selected) << c.what;
     }
     EXPECT_TRUE(p.Texts().empty());
 
@@ -141,6 +143,26 @@
     // Selecting CC for VR 1 frees two bases, which VR 2's segment takes at 13-14.
     SelectVRPossibility(q.st, 2, 1, 2);
     EXPECT_EQ(q.Lines(), "C1:1-10 V1?11-12 V2?13-14 C2:15-24 ");
+    EXPECT_EQ(q.Sel(1), "CC/2");
+
+    // Between two CRs that are both found, the bases beside the chosen variant get lines of their
+    // own and CR 2 keeps its place.
+    ParseCase r;
+    r.CR(kCR1).VR("v1.txt", "ACG>b<\nGT>a<\nCGTA>c<\n", "TACGTA").CR(kCR2).Parse();
+    const std::string longest = "C1:1-10 -?11-12 V1?13-16 C2:17-26 ";
+    ASSERT_EQ(r.Lines(), longest);
+    const Case between[] = {
+        {"left-over bases on both sides", 1, "C1:1-10 -?11-11 V1?12-14 -?15-16 C2:17-26 ", "ACG/3"},
+        {"the shortest variant", 2, "C1:1-10 -?11-13 V1?14-15 -?16-16 C2:17-26 ", "GT/3"},
+        {"the longest, selected already", 3, longest, "CGTA/3"},
+    };
+    for (const Case& c : between) {
+        r.Parse();
+        SelectVRPossibility(r.st, 3, 1, c.sel);
+        EXPECT_EQ(r.Lines(), c.lines) << c.what;
+        EXPECT_EQ(r.Sel(1), c.selected) << c.what;
+    }
+    EXPECT_TRUE(r.Texts().empty());
 }
 
 // Random templates, files and sequences, CRs found, placed a little short, not found or found
